When a dropped audio file opens with digital silence, the silence takes up part of the transfer curve. The most negative inputs land on a flat stretch and the real shape is squeezed to the right. A silent lead-in at least one table entry long should be left out when a file is loaded, as far as the 1024-sample minimum allows. Shorter silent starts should load as before.

After a successful read, loadTable passes the buffer's own read pointers and the full numSamples to reduceToTable. Any silence at the start of the file is therefore averaged into the table like the sound that follows it. Because entry 0 stands for the input -1, the silent entries cover the most negative inputs. reduceToTable also centres the curve on entry 512, and a lead-in moves the sound that falls there.

Take a mono file with 48000 samples in the window: 12000 zeros, then a ramp rising from -1 to 1 over 36000 samples. One entry covers 46.875 samples, so the zeros fill the first 256 entries. Entry 512 starts at sample 24000, where the ramp is at about -0.33. Centring subtracts that value, so inputs from -1 to about -0.5 sit on a plateau near 0.33. With the lead-in left out, 36000 samples remain, entry 512 falls in the middle of the ramp, and the table is close to a straight line from -1 to 1.

I do this in loadTable and leave reduceToTable alone. The latter is documented as averaging the samples it is given, and the tests call it directly with their own arrays. A silent lead-in is a property of files, and TransferCurveComponent gets its curve through loadTable. I also don't read further into the file to make up for the dropped samples, because loadTable promises to read at most the first second. The remaining part of that window is enough.

leadInLength takes the earliest audible sample of any channel, so a stereo file keeps a sound that starts on one side only. It reuses kSilence, 0.000001, as the threshold, which means only practically digital silence counts and a noisy lead-in stays. Non-finite samples count as silent, because the reduction treats them as 0. A sine that begins on a zero crossing must not shift, so a run shorter than numSamples / kTableSize is ignored: one zero sample in 48000 is far below 46.875 and gives a start of 0. If no sample is audible, the start is also 0, and the reduction still receives the whole window and judges silence itself. The start is capped so that kTableSize samples remain. With 2000 samples and the first sound at 1500, it becomes 976 and leaves exactly 1024. Without the cap, the reduction would get 500 samples and refuse a file that has enough of them.

A test should write the ramp to one file, and the same ramp behind 12000 zeros to another, and expect matching tables from loadTable. It should also pin down the 2000-sample case, an entirely silent file that is still refused, and a sound that starts in the second channel first. The comment at the top of the file says that the decoded channels are handed on, so it needs to mention the lead-in as well.

@@ -1,8 +1,8 @@
 /*
  * Reads up to one second of audio and squeezes it into a fixed-size table of values within -1 to
  * 1. The loading step checks the file's format, rate and length before it allocates, then hands
- * the decoded channels to the reduction step. That step mixes, averages and normalises first, and
- * shifts the middle to zero afterwards. No state is kept between calls.
+ * the decoded channels, less any silent lead-in, to the reduction step. That step mixes, averages
+ * and normalises first, and shifts the middle to zero afterwards. No state is kept between calls.
  */
 #include "ui/views/WaveshapeFile.h"
 
@@ -16,6 +16,29 @@
 {
 constexpr float kSilence = 0.000001f;
 constexpr float kSampleLimit = 1000000.0f;
+
+// Counts the samples to skip before the first audible one in any channel. Non-finite samples count
+// as silent, since the reduction treats them as 0.
+int leadInLength (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    int first = numSamples;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer (c);
+        for (int i = 0; i < first; ++i)
+            if (std::isfinite (samples[i]) && std::abs (samples[i]) > kSilence)
+                first = i;
+    }
+
+    // A run shorter than one table entry is kept, so a wave that starts on a zero crossing does
+    // not shift. A wholly silent buffer is left for the reduction to refuse.
+    if (first == numSamples || (double) first < (double) numSamples / (double) kTableSize)
+        return 0;
+
+    // The reduction needs kTableSize samples, so a late sound keeps part of its lead-in.
+    return std::min (first, numSamples - kTableSize);
+}
 
 float peakOf (const float (&table)[kTableSize]) noexcept
 {
@@ -108,6 +131,12 @@
     if (! reader->read (&buffer, 0, numSamples, 0, true, true))
         return false;
 
-    return reduceToTable (buffer.getArrayOfReadPointers(), numChannels, numSamples, table);
+    // Silence before the sound would flatten the curve for the most negative inputs.
+    const int start = leadInLength (buffer);
+    std::vector<const float*> channels;
+    for (int c = 0; c < numChannels; ++c)
+        channels.push_back (buffer.getReadPointer (c, start));
+
+    return reduceToTable (channels.data(), numChannels, numSamples - start, table);
 }
 } // namespace waveshape
